In the Decimal128 natives, the code that unpacks operands, calls the library and stores or returns the answer sits inside the multi-line macro bodies. The same unpack, call and store sequence is then written out again in `fusedMulAdd`, `quantize` and `scaleB`. A debugger cannot step through the macro bodies, and a change to how decimal results are delivered has to be repeated in several places. Please give these shared steps one ordinary, typed home, and leave the macros with little more than the JNI signatures. Exported names, signatures and results must stay exactly as they are.

The six shape macros each contain a complete function. `ORU_JNI_BINARY`, `ORU_JNI_UNARY` and `ORU_JNI_FROM` declare a local `oruDec128 r`, call `fn` with `&r` first and then hand `r` to `store`. `ORU_JNI_QUERY` casts the library's answer to a Java primitive, while `ORU_JNI_TEST` and `ORU_JNI_RELATION` turn a 0-or-1 answer into `JNI_TRUE` or `JNI_FALSE`. The three hand-written natives `fusedMulAdd`, `quantize` and `scaleB` repeat the declare, call and store sequence, because their argument lists fit none of the macros.

So the rule for delivering a decimal result is stated six times: in three macros and in three functions. Nothing is wrong with any of the copies today. The trouble is that they have to be kept in agreement by hand, and half of them live in text that the compiler sees only after expansion. Everything a macro produces belongs to the single source line that uses it, so a breakpoint inside the body is not possible, and an error in the body is reported against the line that invokes the macro.

The signature is the only part that really needs the preprocessor. The exported name is pasted together from the method name, and a template cannot produce such a name. The work behind the signature has no such need, so I want to move it into function templates in an unnamed namespace and let each macro body shrink to a single call. Those templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

The differences between the six copies of the storing sequence are only the number and kind of arguments after `&r`. A variadic template, `compute`, covers them all: it takes the environment, the result array, the library function and any number of arguments, makes the local result, calls the function and stores. I prefer this to separate helpers for one, two and three operands, since `quantize` and `scaleB` mix decimals with an integer and would each need one more.

The mixture raises one question: the library takes a decimal128 by pointer but an integer or a floating-point number by value. Two overloads of a small function `pass` settle it. The ordinary overload takes a `const oruDec128&` and gives its address, and the template overload returns any other value as it is. For a decimal both are exact matches, and overload resolution then prefers the non-template function, so the address is what the library gets. If somebody removes that overload later, the build fails, because an `oruDec128` does not convert to a pointer. A mistake there cannot slip through as a wrong result.

Lifetime needs a check, because the operands are no longer named locals of the native. `dec128(xh, xl)` becomes a temporary in the call to `compute`, bound to a const reference parameter. A temporary lives until the end of the full expression that creates it, which here is the whole call, and `compute` uses the addresses only while it runs. The decimal header also says that the functions copy their operands before use, so no pointer should outlive the library call either.

Take `add` with the operands 1 and 2. Both have the high word 0x3040000000000000, and their low words are 1 and 2. The present macro builds `x` and `y`, calls `oruDec128Add(&r, &x, &y)` and stores `r`, so Java finds 3 in `res[0]` and 0x3040000000000000 in `res[1]`. With `compute`, the two temporaries go through `pass` as addresses, the library receives the same three pointers in the same order, and the array holds the same two words.

`scaleB` shows the mixed case. With 1 as the decimal and `n` equal to 2, the present code calls `oruDec128ScaleB(&r, &x, n)` and stores the value 100. Through `compute`, the decimal arrives by address and `n` arrives as a `jint` value, which converts to the `int` parameter exactly as it does now. `ORU_JNI_FROM` follows the same route with a number alone, so a `jdouble` or `jlong` still reaches its conversion function unchanged in type.

The answers that are not decimals need two more helpers. `query` takes the Java type as an explicit template argument and keeps the `static_cast`. `holds` takes one operand or two, so `ORU_JNI_TEST` and `ORU_JNI_RELATION` share it, and it compares the answer with 0 as the macros do. `quietLess` on 1 and 2 therefore still gives `JNI_TRUE`, and on 2 and 1 it still gives `JNI_FALSE`.

I considered requiring in `query` that the library's type be as wide as the Java type, since the cast would silently narrow if a line paired `jint` with a 64-bit function. That is a separate rule about the table of methods, and it would rest on conversion declarations I would first have to check. The cast stays as permissive as it is, and this work remains a pure rearrangement.

The treatment of a bad result array must not shift either. `store` leaves a null array, or one with fewer than two elements, alone, and it runs only after the library call has finished. `compute` keeps that order: the function runs even when `res` is null, so any status flags it raises are still raised, and the array is touched last. Checking `res` before the call would look tidier, but it would drop those flags.

The function is passed as an ordinary argument and not as a template argument. On Windows the library functions are imported, and an imported function's address is an awkward template argument there, whereas a run-time function pointer works on every platform. The compiler can probably inline the helpers anyway. Even if it does not, one extra call is small next to the JNI transition and the decimal arithmetic.

Some comments need attention. The introduction says that the adapters are stamped out by the macros, which would then be only half the story, so it should name the templates as well. The remark above the method table says that results go through `store`, and it should point to `compute`. The remarks on operand order and on the unchecked `mode` and `n` still hold and stay beside the calls they describe. The macro names and parameters do not change, so the lines of the method table can stay as they are.

A test should pin at least one method of each shape through Java, because each shape now depends on a helper. The operands should be ones whose order matters: `sub` and `quietLess` with 1 and 2, and `fusedMulAdd` with three different values. `scaleB` with a non-zero `n` shows that a plain number gets through. The mode of `quantize` is a poor probe, because the header says that it rounds half-even for every mode value. A null array and an array of length one are worth a case each, to show that both are still accepted quietly.

@@ -1,13 +1,53 @@
 // Natives of tam.oru.ieee754.Decimal128: each unpacks its (high, low)
 // operands, calls the decimal128 function of the same meaning and stores or
-// returns its result.  The adapters differ only in shape, so they are
-// stamped out by the macros below, one line per method.
+// returns its result.  The steps that the adapters share are the function
+// templates below.  The macros after them only give a method the exported
+// name and the signature that JNI asks for, which no template can do, so
+// that most methods take one line.
 
 #include "jni/oru_jni_support.h"
 #include "tam_oru_ieee754_Decimal128.h"
 
 using oru::jni::dec128;
 using oru::jni::store;
+
+// Templates cannot have C linkage, so these stand outside the extern "C" block.
+namespace {
+
+// The form in which an argument reaches the library: a decimal128 by
+// address, a plain number by value.  For a decimal128 the first overload
+// wins, being no template.
+const oruDec128* pass(const oruDec128& operand) { return &operand; }
+
+template <typename Number>
+Number pass(const Number& number) {
+  return number;
+}
+
+// res = fn(args...).  The arguments may be temporaries of the caller, since
+// those live until this call returns.  The library writes into a local, and
+// the Java array is touched only when the library call is done.
+template <typename Fn, typename... Args>
+void compute(JNIEnv* env, jlongArray res, Fn fn, const Args&... args) {
+  oruDec128 r;
+  fn(&r, pass(args)...);
+  store(env, res, r);
+}
+
+// fn(x) as the Java primitive Result.
+template <typename Result, typename Fn>
+Result query(Fn fn, const oruDec128& x) {
+  return static_cast<Result>(fn(&x));
+}
+
+// The 0-or-1 answer of fn about one or more decimal128 operands, as a Java
+// boolean.
+template <typename Fn, typename... Operands>
+jboolean holds(Fn fn, const Operands&... operands) {
+  return fn(&operands...) != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+}  // namespace
 
 // The pasted name must match the native declarations in the generated header included above, or
 // the JVM cannot bind the method.
@@ -17,57 +57,46 @@
 #define ORU_JNI_BINARY(method, fn)                                                            \
   JNIEXPORT void JNICALL ORU_JNI_NAME(method)(JNIEnv * env, jclass, jlongArray res, jlong xh, \
                                               jlong xl, jlong yh, jlong yl) {                 \
-    const oruDec128 x = dec128(xh, xl), y = dec128(yh, yl);                                   \
-    oruDec128 r;                                                                              \
-    fn(&r, &x, &y);                                                                           \
-    store(env, res, r);                                                                       \
+    compute(env, res, fn, dec128(xh, xl), dec128(yh, yl));                                    \
   }
 
 // res = f(x)
 #define ORU_JNI_UNARY(method, fn)                                                             \
   JNIEXPORT void JNICALL ORU_JNI_NAME(method)(JNIEnv * env, jclass, jlongArray res, jlong xh, \
                                               jlong xl) {                                     \
-    const oruDec128 x = dec128(xh, xl);                                                       \
-    oruDec128 r;                                                                              \
-    fn(&r, &x);                                                                               \
-    store(env, res, r);                                                                       \
+    compute(env, res, fn, dec128(xh, xl));                                                    \
   }
 
 // res = f(v) for a Java primitive v
 #define ORU_JNI_FROM(method, fn, jtype)                                                        \
   JNIEXPORT void JNICALL ORU_JNI_NAME(method)(JNIEnv * env, jclass, jlongArray res, jtype v) { \
-    oruDec128 r;                                                                               \
-    fn(&r, v);                                                                                 \
-    store(env, res, r);                                                                        \
+    compute(env, res, fn, v);                                                                  \
   }
 
 // f(x) returned as a Java primitive
 #define ORU_JNI_QUERY(method, fn, jtype)                                              \
   JNIEXPORT jtype JNICALL ORU_JNI_NAME(method)(JNIEnv*, jclass, jlong xh, jlong xl) { \
-    const oruDec128 x = dec128(xh, xl);                                               \
-    return static_cast<jtype>(fn(&x));                                                \
+    return query<jtype>(fn, dec128(xh, xl));                                          \
   }
 
 // a 0-or-1 predicate of x
 #define ORU_JNI_TEST(method, fn)                                                         \
   JNIEXPORT jboolean JNICALL ORU_JNI_NAME(method)(JNIEnv*, jclass, jlong xh, jlong xl) { \
-    const oruDec128 x = dec128(xh, xl);                                                  \
-    return fn(&x) != 0 ? JNI_TRUE : JNI_FALSE;                                           \
+    return holds(fn, dec128(xh, xl));                                                    \
   }
 
 // a 0-or-1 relation of x and y
 #define ORU_JNI_RELATION(method, fn)                                                             \
   JNIEXPORT jboolean JNICALL ORU_JNI_NAME(method)(JNIEnv*, jclass, jlong xh, jlong xl, jlong yh, \
                                                   jlong yl) {                                    \
-    const oruDec128 x = dec128(xh, xl), y = dec128(yh, yl);                                      \
-    return fn(&x, &y) != 0 ? JNI_TRUE : JNI_FALSE;                                               \
+    return holds(fn, dec128(xh, xl), dec128(yh, yl));                                            \
   }
 
 extern "C" {
 
 // Each line expands to one whole function. The enclosing extern "C" keeps the symbol names
 // unmangled, as JNI lookup requires. Operands arrive as (high, low) jlong pairs, and results go
-// into the res array through store.
+// into the res array through compute.
 ORU_JNI_BINARY(add, oruDec128Add)
 ORU_JNI_BINARY(sub, oruDec128Sub)
 ORU_JNI_BINARY(mul, oruDec128Mul)
@@ -120,30 +149,21 @@
                                                  jlong xl, jlong yh, jlong yl, jlong zh, jlong zl) {
   // Three operands and an extra argument do not fit the shapes of the macros, so the remaining
   // natives are written out by hand.
-  const oruDec128 x = dec128(xh, xl), y = dec128(yh, yl), z = dec128(zh, zl);
-  oruDec128 r;
   // The operands are passed in the order Java gave them.
-  oruDec128FusedMulAdd(&r, &x, &y, &z);
-  store(env, res, r);
+  compute(env, res, oruDec128FusedMulAdd, dec128(xh, xl), dec128(yh, yl), dec128(zh, zl));
 }
 
 // mode is the one argument here that is not a decimal operand.
 JNIEXPORT void JNICALL ORU_JNI_NAME(quantize)(JNIEnv* env, jclass, jlongArray res, jlong xh,
                                               jlong xl, jlong yh, jlong yl, jint mode) {
-  const oruDec128 x = dec128(xh, xl), y = dec128(yh, yl);
-  oruDec128 r;
   // mode is passed through unchecked; its meaning and range are those of oruDec128Quantize.
-  oruDec128Quantize(&r, &x, &y, mode);
-  store(env, res, r);
+  compute(env, res, oruDec128Quantize, dec128(xh, xl), dec128(yh, yl), mode);
 }
 
 JNIEXPORT void JNICALL ORU_JNI_NAME(scaleB)(JNIEnv* env, jclass, jlongArray res, jlong xh, jlong xl,
                                             jint n) {
-  const oruDec128 x = dec128(xh, xl);
-  oruDec128 r;
   // n is passed through unchecked, as a plain int.
-  oruDec128ScaleB(&r, &x, n);
-  store(env, res, r);
+  compute(env, res, oruDec128ScaleB, dec128(xh, xl), n);
 }
 
 // The scientific string form; ASCII, so modified UTF-8 is plain UTF-8 here.
